The track location tests cover the full search almost entirely with one case: a green track at the left border. For 135 film, no test has a track at the right border or on the red layer. When both halves are found, only the note is checked, although the file says notes and columns must be read separately. Swapped sides, swapped layers or wrong columns could therefore go unnoticed. Please extend the tests to tracks at the right border, red tracks, tracks in the top half only, and the band limits themselves, keeping every existing expectation.

The file's opening comment says that a usable column is returned even when the note is 0, so note and column must be read separately. The tests follow that rule unevenly. `OnlyBottomHalfFoundGivesItsColumnAndNoNote` checks all three fields of both sides, while `BothHalvesGiveTheFullNote` checks only `a.note`. The most successful search is therefore the one with the weakest check, and I want it to be at least as strict as the partial one.

The second weakness is the choice of strips. In the two-sided search, side `b` is only ever expected to hold its fallback, 170 on a strip 200 columns wide. No check expects a real find there. A `locate135` that read the right border wrongly and always returned the fallback would satisfy every present expectation for `b`. Both calls also pass `Layer::Green` for both sides, so mixing up the two layer arguments would change nothing that the tests look at.

The line tests already show that the right border works at the lower level, because `right.column` is expected to be 159. The layer test likewise shows that red can win on the left while the right stays green. What is missing is the other half of each pair: red winning on the right, a red track found by the line tests, and a right-hand find carried through to the combined result.

I stay with the strips and columns the file already uses. A track over columns 40 to 51 gives 40 on the left, and one over columns 150 to 159 gives 159 on the right, since the search runs from the border inwards. Reusing those values means that each new expectation follows from a line test already checked, and I need no assumption about how the search samples its columns.

The first new case for the combined search puts a track at the left border in rows 0 to 999 and one at the right border in rows 1000 to 1999. The comment above the existing test states the rule for either half: the one without a track takes over the other's column, and the note stays 0. Only the bottom-to-top direction is pinned today. With this strip, `a` should be 0, 40, 40 and `b` should be 0, 159, 159. One call then covers the missing direction and a real find on the right.

The second case gives each side its own layer: green at columns 40 to 51 and red at columns 150 to 159, both over all 2000 rows. Calling `locate135` with `Layer::Green, Layer::Red` should give 1000000 and 40 for `a`, and 1000000 and 159 for `b`. Calling it with the two layers exchanged should find nothing, so `a` falls back to 30 and `b` to 170, both with note 0. Between them, the two calls catch swapped layer arguments as well as swapped results.

To see what the present check lets through, suppose `locate135` returned a note of 1000000 for `a` with `a.top` and `a.bottom` left at 0. In `BothHalvesGiveTheFullNote` the only expectation is `a.note` equal to 1000000, so the test passes. With the new lines the same result fails, because both columns must be 40. The correct result, 1000000 with 40 and 40, passes under both versions. The test also gains a check that `b`, which has no track, stays at note 0 and column 170.

These cases repeat the same three comparisons many times, so I want one small predicate, `liesAt`, that takes a side, its note and its column. I make it return `testing::AssertionResult` instead of wrapping three `EXPECT_EQ` calls in a void function. A void helper would report failures at its own line, and the reader would have to work out which side was meant. With `EXPECT_TRUE(liesAt(a, 0, 40))` the failure points at the calling test, and the message still prints the note and both columns.

The predicate takes a single column for top and bottom, which fits because every track painted here is straight. I do not add a drifting track. The two halves would then give different columns, and how they are combined is something I would have to check in the implementation before writing down a number. The existing six comparisons in the bottom-half test, and the six in the APS test, map onto the predicate without loss, since each group expects the same value for `top` and `bottom`.

The band limits deserve a test of their own. The tests pass 0, 60, 139 and 199 as literals, while `TrackLocation` offers the same limits through `leftBandBegin`, `leftBandEnd`, `rightBandBegin` and `rightBandEnd`. For width 200 and an interface maximum of 60, the right band begins at 200 - 60 - 1, which is 139, and ends at 199, because the last column is not used. Pinning those four values ties the literals to the class. I keep the literals in the calls, so a wrong limit cannot hide by moving the tests along with it.

For the line tests, I add a red track at the right border. Read on `Layer::Red`, it should give note 1000 and column 159. Read on `Layer::Green`, it should give note 0 and column -1. The present negative check asks for red on a strip painted in green and looks only at the left band, so the new pair reverses the layer and moves to the other border.

The fallback for an empty row range has the same one-sided shape. The test asks for rows 2000 to 3000 on a 1000-row strip and expects column 40. I paint a second track over columns 150 to 159 in the same rows, 0 to 599, and expect 159 from the right band. The comment there names only column 40, so it has to mention the second column too.

The APS search takes one layer and returns one side, the left. At 1300 rows its note is 0 whatever is painted, so the column is the only evidence. I paint red at columns 40 to 51 and green at columns 150 to 159. On red the result should be 40, and on green it should be the fallback 30, because the green track lies at the wrong border. A search that strayed to the right side or ignored its layer would fail one of the two. I make no claim about the note of a longer APS strip, since no present check fixes it.

The comment on the fallback mentions only column 170, which is right for the strip directly below it, but the left fallback of 30 now matters in the exchanged-layer case as well. I state both values there, and the opening comment says that both borders and both layers are covered. The change is confined to tests, so nothing that uses `TrackLocation` is affected. What remains to be confirmed by running the suite is the top-half case, which rests on the rule in the comment and not on an earlier check.

@@ -2,7 +2,8 @@
  * Tests the search for the column where the clock track begins, on strips painted with a plain bar
  * pattern. The layer is chosen first, then lines are tested from the border inwards, and the
  * results for the strip's halves are combined into columns and a note. Several tests check that a
- * usable column is returned even when the note is 0, so the two must be read separately.
+ * usable column is returned even when the note is 0, so the two must be read separately. A track
+ * can lie at either border and on either layer, so both borders and both layers are covered.
  */
 #include "TrackLocation.h"
 #include "LogCapture.h"
@@ -43,6 +44,27 @@
     }
 };
 
+// Whether a side has this note and this column at both its top and its bottom. A failure is
+// reported at the calling line and shows all three fields.
+testing::AssertionResult liesAt(const SideInterface& side, int note, int column)
+{
+    if (side.note == note && side.top == column && side.bottom == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "note " << side.note << ", top " << side.top << ", bottom " << side.bottom;
+}
+
+// The other tests pass these limits as plain numbers. Column 199, the last one, is in no band.
+TEST(TrackLocationTest, BandsLieAtBothBorders)
+{
+    const PaintedStrip blank(200, 400);
+    const TrackLocation location(blank.view, 60);
+    EXPECT_EQ(location.leftBandBegin(), 0);
+    EXPECT_EQ(location.leftBandEnd(), 60);
+    EXPECT_EQ(location.rightBandBegin(), 139);
+    EXPECT_EQ(location.rightBandEnd(), 199);
+}
+
 // On a uniform strip neither layer deviates more, and the tie goes to green. Red wins only for the
 // column range that holds the red band; the opposite side stays green.
 TEST(TrackLocationTest, LayerWithTheLargerDeviationIsRead)
@@ -55,6 +77,11 @@
     red.clockColumns(20, 40, 0, 400, edgestrip::Layer::Red);
     EXPECT_EQ(TrackLocation(red.view, 60).chooseLayer(0, 60), Layer::Red);
     EXPECT_EQ(TrackLocation(red.view, 60).chooseLayer(139, 199), Layer::Green);
+
+    PaintedStrip redRight(200, 400);
+    redRight.clockColumns(160, 180, 0, 400, edgestrip::Layer::Red);
+    EXPECT_EQ(TrackLocation(redRight.view, 60).chooseLayer(0, 60), Layer::Green);
+    EXPECT_EQ(TrackLocation(redRight.view, 60).chooseLayer(139, 199), Layer::Red);
 }
 
 // The first column met inside a band is reported, so it is the edge nearest the border: 40 for the
@@ -78,18 +105,33 @@
     EXPECT_EQ(none.column, -1);
 }
 
+TEST(TrackLocationTest, RedTrackIsFoundOnTheRedLayerOnly)
+{
+    PaintedStrip painted(200, 1000);
+    painted.clockColumns(150, 160, 0, 1000, edgestrip::Layer::Red);
+    const TrackLocation location(painted.view, 60);
+    const LineTest red = location.testLines(139, 199, 0, 1000, Layer::Red, 1, 0);
+    EXPECT_EQ(red.note, 1000);
+    EXPECT_EQ(red.column, 159);
+    const LineTest green = location.testLines(139, 199, 0, 1000, Layer::Green, 1, 0);
+    EXPECT_EQ(green.note, 0);
+    EXPECT_EQ(green.column, -1);
+}
+
 TEST(TrackLocationTest, EmptyRowRangeFallsBackToTheFirstRow)
 {
     PaintedStrip painted(200, 1000);
     painted.clockColumns(40, 52, 0, 600);
-    const TrackLocation location(painted.view, 60);
-    // The range lies wholly below the 1000-row strip. Row 0 is inside the painted part, so column
-    // 40 is still found.
+    painted.clockColumns(150, 160, 0, 600);
+    const TrackLocation location(painted.view, 60);
+    // The range lies wholly below the 1000-row strip. Row 0 is inside the painted part, so columns
+    // 40 and 159 are still found.
     EXPECT_EQ(location.testLines(0, 60, 2000, 3000, Layer::Green, 1, 0).column, 40);
+    EXPECT_EQ(location.testLines(139, 199, 2000, 3000, Layer::Green, 1, 0).column, 159);
 }
 
 // The half without a track takes over the column of the other, but the note stays 0. A side with
-// nothing in either half falls back to 30 columns from its border, here 170.
+// nothing in either half falls back to 30 columns from its border: 30 on the left, 170 on the right.
 TEST(TrackLocationTest, OnlyBottomHalfFoundGivesItsColumnAndNoNote)
 {
     PaintedStrip painted(200, 2000);
@@ -97,12 +139,21 @@
     const TrackLocation location(painted.view, 60);
     SideInterface a, b;
     location.locate135(Layer::Green, Layer::Green, a, b);
-    EXPECT_EQ(a.note, 0);
-    EXPECT_EQ(a.top, 40);
-    EXPECT_EQ(a.bottom, 40);
-    EXPECT_EQ(b.note, 0);
-    EXPECT_EQ(b.top, 200 - 30);
-    EXPECT_EQ(b.bottom, 200 - 30);
+    EXPECT_TRUE(liesAt(a, 0, 40));
+    EXPECT_TRUE(liesAt(b, 0, 200 - 30));
+}
+
+// The left track fills only the top half and the right one only the bottom half. Each side takes
+// its missing column from its own other half.
+TEST(TrackLocationTest, HalvesAreCombinedForEachSideSeparately)
+{
+    PaintedStrip painted(200, 2000);
+    painted.clockColumns(40, 52, 0, 1000);
+    painted.clockColumns(150, 160, 1000, 2000);
+    SideInterface a, b;
+    TrackLocation(painted.view, 60).locate135(Layer::Green, Layer::Green, a, b);
+    EXPECT_TRUE(liesAt(a, 0, 40));
+    EXPECT_TRUE(liesAt(b, 0, 159));
 }
 
 TEST(TrackLocationTest, BothHalvesGiveTheFullNote)
@@ -112,7 +163,24 @@
     SideInterface a, b;
     TrackLocation(painted.view, 60).locate135(Layer::Green, Layer::Green, a, b);
     // A full 1000 from both halves gives 1000 * 1000.
-    EXPECT_EQ(a.note, 1000000);
+    EXPECT_TRUE(liesAt(a, 1000000, 40));
+    EXPECT_TRUE(liesAt(b, 0, 200 - 30));
+}
+
+// Green track on the left, red track on the right. With the layers exchanged neither is found.
+TEST(TrackLocationTest, EachSideIsReadOnItsOwnLayer)
+{
+    PaintedStrip painted(200, 2000);
+    painted.clockColumns(40, 52, 0, 2000);
+    painted.clockColumns(150, 160, 0, 2000, edgestrip::Layer::Red);
+    const TrackLocation location(painted.view, 60);
+    SideInterface a, b;
+    location.locate135(Layer::Green, Layer::Red, a, b);
+    EXPECT_TRUE(liesAt(a, 1000000, 40));
+    EXPECT_TRUE(liesAt(b, 1000000, 159));
+    location.locate135(Layer::Red, Layer::Green, a, b);
+    EXPECT_TRUE(liesAt(a, 0, 30));
+    EXPECT_TRUE(liesAt(b, 0, 200 - 30));
 }
 
 // At 1300 rows the note is 0 with or without a track, so only the columns show the difference: 30
@@ -122,15 +190,22 @@
     PaintedStrip painted(200, 1300);
     const TrackLocation blank(painted.view, 60);
     const SideInterface none = blank.locateAps(Layer::Green);
-    EXPECT_EQ(none.note, 0);
-    EXPECT_EQ(none.top, 30);
-    EXPECT_EQ(none.bottom, 30);
+    EXPECT_TRUE(liesAt(none, 0, 30));
 
     painted.clockColumns(40, 52, 0, 1300);
     const SideInterface found = TrackLocation(painted.view, 60).locateAps(Layer::Green);
-    EXPECT_EQ(found.note, 0);
-    EXPECT_EQ(found.top, 40);
-    EXPECT_EQ(found.bottom, 40);
+    EXPECT_TRUE(liesAt(found, 0, 40));
+}
+
+// Only the left border counts for APS, so the green track on the right leaves the fallback.
+TEST(TrackLocationTest, ApsReadsTheLeftSideOnTheGivenLayer)
+{
+    PaintedStrip painted(200, 1300);
+    painted.clockColumns(40, 52, 0, 1300, edgestrip::Layer::Red);
+    painted.clockColumns(150, 160, 0, 1300);
+    const TrackLocation location(painted.view, 60);
+    EXPECT_TRUE(liesAt(location.locateAps(Layer::Red), 0, 40));
+    EXPECT_TRUE(liesAt(location.locateAps(Layer::Green), 0, 30));
 }
 
 } // namespace
